The tests of the built-in meshes check that each one exists in Ogre under its own name, but not what the upload contains. If the hardware buffers hold other vertices, swapped normals or stale indices, the tests still pass while the viewport draws the wrong thing. The tests should compare each built-in mesh in Ogre with its stored record: positions, normals and indices. The same should hold for new components from the create operations, and for a mesh whose name is requested again. A mesh without vertices should have null bounds in Ogre, and the frame's index width should be checked before its indices are read.

The parameterised test for the built-in meshes compares the bounds of the stored record with the expected corners, and then asks Ogre for a mesh of the same name. The only thing it expects of the Ogre side is that the pointer is not null. The checks after that, on `indices` and `normals`, go back to the record in memory. So the record is examined, while its upload is merely known to exist.

That matters because the viewport draws the upload and not the record. An interleaving mistake, a wrong stride or an index buffer filled from another list would leave every one of these expectations satisfied. There is also a quieter way to go wrong: `loadToGpu` does nothing if Ogre already knows the name, even when the record differs. Two meshes that compete for one name would therefore leave Ogre with the first one, and a check for presence cannot notice it.

The same weakness shows in two more tests. In the test for taken names, the last expectation says that `OgreMesh("VectorSphere")` is still the same object as before, which says nothing about the vertices in it. In the test for new components, `test_ring` has its vertex count checked in the record, and then only `EXPECT_NE` against null on the Ogre side.

I want one helper that takes a name, fetches the record and the Ogre mesh, and compares the two. Three tests need it, and so does a new one, so repeating the buffer reading in each would be wasteful. The frame test already reads hardware buffers with `readData`, so the technique is established here. However, it reads into a fixed struct of position and colour and arrays of fixed size, which does not suit meshes of differing sizes that carry normals.

The layout comes from what `MeshManager` promises for an upload: one sub-mesh, a triangle list with its own vertices, and 32-bit indices. Each vertex is a position, followed by a normal and a colour where the record has them, at three floats each. The helper derives the number of floats per vertex from the record: 3 without normals, 6 with them, and 3 more with colours. It compares that with the buffer's `getVertexSize()` before it reads anything, so a wrong layout is reported as such and not as a flood of odd coordinates.

The positions and normals are compared exactly. The upload should be a copy of floats, with no arithmetic in between, so a tolerance would only hide mistakes. The structural checks are fatal, because reading a buffer whose size or vertex count is not what the record says could run past its end. The comparisons inside the loops are fatal too, so that a wrong mesh reports its first differing vertex and stops, instead of printing hundreds of failures. A fatal assertion in a helper leaves only the helper, so the remaining expectations of the calling test still run.

Colours are the one part I do not compare by value. `MeshManager::SetColor` writes to the vertices of the Ogre mesh and stores nothing in the record, so the two may legitimately differ once something has recoloured a mesh in the same process. The helper therefore counts colours only in the vertex size, and a comment gives the reason. I also leave the Ogre bounds of ordinary meshes out of it, because Ogre can pad bounds when they are set, and whether that happens here still has to be checked.

Take `test_ring` as an example, whose record has 4 times 4, that is 16 vertices. Suppose the upload wrote the normal before the position. Today the pointer is not null, the count in the record is 16, and the test passes. With the comparison, and assuming that the ring has normals and no colours, the helper expects 24 bytes per vertex and reads 96 floats. It then fails at the first vertex whose first three floats are not its position, naming that vertex and the mesh.

`VectorSphere` is the second example. After five create calls with other sizes, the test expects the record to keep its 17 by 17, or 289, vertices and the Ogre pointer to be the same. If one of those calls rewrote the buffer in place, both expectations would still hold. Comparing the buffer with the record afterwards catches that, because the vertex count and every position must still agree with the stored sphere.

A mesh without vertices needs separate treatment. Such a record gives an Ogre mesh without buffers, so the helper has nothing to read and refuses an empty record at once. That keeps it from passing vacuously. For `test_nothing` the right expectation is the documented one, null bounds, which is what keeps an entity on it from drawing. That test dereferences the pointer now, so its null check has to become an assertion.

The create operations deserve a test of their own. At present only the torus and an empty sphere are created under new names in the test for new components, while the cylinder, the cone and the torus sector matter just as much. I make one small mesh with each of the five operations, check that each is the global mesh of its name, and compare its upload. The names are new and begin with `test_upload_`. If the test is repeated in one process, a taken name returns the stored mesh, and the comparison still holds.

The frame test has a small gap of the same kind. Its comment says that reading the indices as 32-bit values requires a 32-bit index buffer, but nothing checks this before the read. The array of 9 `std::uint32_t` takes 36 bytes, while 9 indices of 16 bits take only 18, so the read would go beyond the data of such a buffer. An assertion on `getType()` turns the comment into a check and stops the test before the read.

Nothing else in the program has to change. The helper uses only members of `Mesh` and of Ogre's mesh, vertex and index classes, whose headers are already included. `std::vector` is new to the test, and I include `<cstddef>` and `<cstdint>` as well, since the code relies on `std::size_t` and `std::uint32_t`. The opening comment describes what the tests check, so it should mention the comparison with the record and the create operations.

What the tests should pin down is the agreement between record and upload, not particular coordinates. The table of bounds and the exact vertex counts already say what the records look like. Once the upload is tied to its record, those expectations reach through to what Ogre holds, without a second table to maintain. Every existing expectation stays, and the null check that becomes an assertion is only stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in meshes of the MeshManager against a table of names and expected bounding
- * boxes, and checks that each one is also uploaded to Ogre under the same name. Other tests check
- * vertex counts and that creating a component under a name already taken returns the stored mesh
- * unchanged. They also check that a second MeshManager changes nothing, and they check the frame
- * mesh, which exists only in Ogre, by reading its hardware buffers. The fixtures derive from
- * test::EngineTest.
+ * boxes, and checks that each one is also uploaded to Ogre under the same name, with the
+ * positions, normals and indices of its record. Other tests check vertex counts, that new
+ * components are uploaded as they are stored, and that creating a component under a name already
+ * taken returns the stored mesh unchanged. They also check that a second MeshManager changes
+ * nothing, and they check the frame mesh, which exists only in Ogre, by reading its hardware
+ * buffers. The fixtures derive from test::EngineTest.
  */
 #include "mesh/Mesh.h"
 #include "mesh/MeshManager.h"
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vrn::visual {
 namespace {
@@ -54,6 +58,48 @@
         << box.max.x << ' ' << box.max.y << ' ' << box.max.z;
 }
 
+// Reads the hardware buffers of a global mesh back and compares them with its record. The copy is
+// made without arithmetic, so the values must be equal and not just close.
+void ExpectUploadMatchesRecord(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Mesh& mesh = Global(name.c_str());
+    // A mesh without vertices has no buffers to read.
+    ASSERT_FALSE(mesh.vertices.empty());
+    const Ogre::MeshPtr uploaded = OgreMesh(name);
+    ASSERT_NE(uploaded, nullptr);
+    ASSERT_EQ(uploaded->getNumSubMeshes(), 1u);
+    const Ogre::SubMesh* part = uploaded->getSubMesh(0);
+    EXPECT_EQ(part->operationType, Ogre::RenderOperation::OT_TRIANGLE_LIST);
+    ASSERT_FALSE(part->useSharedVertices);
+    ASSERT_EQ(part->vertexData->vertexCount, mesh.vertices.size());
+    ASSERT_EQ(part->indexData->indexCount, mesh.indices.size());
+
+    // Position, then normal and colour where the record has them, three floats each. Colours only
+    // count for the size: MeshManager::SetColor writes to the buffer and not to the record.
+    const bool hasNormals = !mesh.normals.empty();
+    const std::size_t stride = (hasNormals ? 6u : 3u) + (mesh.colors.empty() ? 0u : 3u);
+    const auto vertexBuffer = part->vertexData->vertexBufferBinding->getBuffer(0);
+    ASSERT_EQ(vertexBuffer->getVertexSize(), stride * sizeof(float));
+    std::vector<float> values(stride * mesh.vertices.size());
+    vertexBuffer->readData(0, values.size() * sizeof(float), values.data());
+    // Fatal, so that a wrong mesh reports its first wrong vertex and not all of them.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const float* v = &values[stride * i];
+        ASSERT_EQ(Pos(v[0], v[1], v[2]), mesh.vertices[i]) << "vertex " << i;
+        if (hasNormals) {
+            ASSERT_EQ(Vec(v[3], v[4], v[5]), mesh.normals[i]) << "normal " << i;
+        }
+    }
+
+    const auto indexBuffer = part->indexData->indexBuffer;
+    ASSERT_EQ(indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
+    std::vector<std::uint32_t> indices(mesh.indices.size());
+    indexBuffer->readData(0, indices.size() * sizeof(std::uint32_t), indices.data());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(indices[i], mesh.indices[i]) << "index " << i;
+    }
+}
+
 // Each row holds a mesh name and the expected corners of its bounds.
 struct Expected {
     const char* name;
@@ -69,6 +115,9 @@
     const Expected& expected = GetParam();
     ExpectBounds(expected.name, expected.min, expected.max);
     EXPECT_NE(OgreMesh(expected.name), nullptr);
+    // Ogre keeps the first upload of a name even when a later record differs, so being there is
+    // not enough.
+    ExpectUploadMatchesRecord(expected.name);
     const Mesh& mesh = Global(expected.name);
     EXPECT_FALSE(mesh.indices.empty());
     // Each vertex needs a normal.
@@ -167,6 +216,8 @@
     // The stored mesh keeps its 17 x 17 vertices, and the Ogre upload stays the same object.
     EXPECT_EQ(before->vertices.size(), 17u * 17u);
     EXPECT_EQ(OgreMesh("VectorSphere"), uploaded);
+    // Nor has any of the calls written to the buffers of that object.
+    ExpectUploadMatchesRecord("VectorSphere");
 }
 
 TEST_F(BuiltInMeshes, ComponentsAreStoredUnderTheirName) {
@@ -176,10 +227,28 @@
     EXPECT_EQ(&Global("test_ring"), ring);
     EXPECT_EQ(ring->vertices.size(), 4u * 4u);
     EXPECT_NE(OgreMesh("test_ring"), nullptr);
+    ExpectUploadMatchesRecord("test_ring");
     // A negative size gives a mesh with no vertices, yet it is still stored and uploaded.
     Mesh* none = manager.createSphereComponent("test_nothing", 1, -1, 4);
     EXPECT_TRUE(none->vertices.empty());
-    EXPECT_NE(OgreMesh("test_nothing"), nullptr);
+    ASSERT_NE(OgreMesh("test_nothing"), nullptr);
+    // Null bounds: an entity on it draws nothing.
+    EXPECT_TRUE(OgreMesh("test_nothing")->getBounds().isNull());
+}
+
+TEST_F(BuiltInMeshes, ComponentsAreUploadedAsTheyAreStored) {
+    MeshManager& manager = *MeshManager::Get();
+    // One mesh from each create call, under names that no built-in mesh has.
+    const std::array<const Mesh*, 5> made{
+        manager.createSphereComponent("test_upload_sphere", 2, 4, 4),
+        manager.createCylinderComponent("test_upload_cylinder", 2, 10, 4, 4),
+        manager.createConeComponent("test_upload_cone", 2, 8),
+        manager.createTorusComponent("test_upload_torus", 10, 1, 4, 4),
+        manager.createTorusSectorComponent("test_upload_sector", 1, 10, 1, 4, 4)};
+    for (const Mesh* mesh : made) {
+        EXPECT_EQ(&Global(mesh->name.c_str()), mesh);
+        ExpectUploadMatchesRecord(mesh->name);
+    }
 }
 
 TEST_F(BuiltInMeshes, AMeshManagerMadeAgainChangesNothing) {
@@ -218,7 +287,9 @@
     std::array<FrameVertex, 6> vertices;
     buffer->readData(0, sizeof vertices, vertices.data());
     std::array<std::uint32_t, 9> indices;
-    // The indices are read as 32-bit values, which requires a 32-bit index buffer.
+    // The indices are read as 32-bit values, which requires a 32-bit index buffer: the read would
+    // run past the end of a 16-bit one.
+    ASSERT_EQ(part->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
     part->indexData->indexBuffer->readData(0, sizeof indices, indices.data());
 
     const std::array<Pos, 3> ends{Pos{1, 0, 0}, Pos{0, 1, 0}, Pos{0, 0, 1}};
